The solver tests run SolveKinetics and check its rows as printed, with five significant digits. The straightforward solver is required to produce exactly the same bits, but these tests never hold SolveKinetics to it, so a small numerical drift could pass. The small model, the step-limit run, the exhausted body and the feedback loop should each also be compared with the straightforward solver: files, unrounded row values, how the run ended and final activities. A run that goes through all five step sizes should be covered in the same way.

The cases in question run SolveKinetics and compare the result with literal text or with a few single values. In SmallModelFilesByteForByte the expected rows come from an independent script, which is a strong check of the equations. It still only sees what the result files show. A value in a row goes through a mask with five significant digits, so anything beyond the fifth digit is lost before the comparison.

The program makes a stricter promise than that. The header of SolveKineticsStraightforward says that SolveKinetics must produce exactly the same bits as the straightforward form, in which each step forms the inflow and removal rate from the model tables. The models used here are small and deliberately awkward, so they are good places to hold the two solvers against each other. Other tests probably compare the pair on other models, but that does not make these four cases any sharper.

The feedback case shows the gap best. After the first step, compartment a should hold exp(-1), about 0.36787944, and the check expects the text " 3.6788E-01". If SolveKinetics returned 0.3678801 instead, the text would be the same and the check would pass. For the second step, the check only says that the field is not " 1.3534E-01", so nearly any wrong value would pass. With an exact comparison against the straightforward solver, 0.3678801 against 0.36787944 fails, and the second-step value is pinned as well.

I want one helper, ExpectStraightforwardAgrees, that takes the layout, the model SolveKinetics has already run on, and its RunResult. It builds a fresh model from the layout, because a run changes Activity in the model it is given. It then runs the straightforward solver through the same RunSolver harness. That harness fixes the elapsed time at 250 ms, so even the timing line in the log can be compared as plain text.

The alternative is to turn these cases into value-parameterized tests that take the solver as a parameter. That would check both solvers against the same literals, but only to the printed digits, so two solvers that differ in the eighth digit would both pass. A direct comparison of the two runs is stronger and leaves the existing expectations as they are. Returning the run from a combined helper would also be awkward, because the step-limit case reads model->Activity[1] after the run and so needs the model itself.

The helper compares the four file texts first, since a difference there is the easiest to read. It then compares the recorded row values as doubles with EXPECT_EQ, without a tolerance, because the contract is identity and not closeness. Operator == treats 0 and -0 as equal, so this is not literally a comparison of bit patterns. I accept that, because an exact comparison of the values already catches any numerical drift. The final activities are compared for compartments 1..Ncomp, with the compartment name in the failure message.

The end of the run needs its own comparison. The exhausted-body case already expects exhausted to be true and last_time to be 1, while the step-limit case checks the log text and the final activity. RunSummary also carries steps, rows, times_used_up, step_limit, time_reached and time_missed, and the two solvers should agree on all of these. The step-limit case matters most here: its run writes no report row after time 0, so the row comparison says almost nothing, and the final activity and the summary have to do the work. The price is a second run of a million steps, which I think is acceptable for a model with one compartment.

One situation is still missing from these cases. SmallModel uses a step of half a day twice and then steps of one day, so it reaches only two of the five step sizes. A solver that prepares factors per step length could go wrong exactly where the length changes. I therefore want a run that takes two steps of each size, with sizes 0.1, 0.2, 0.3, 0.4 and 0.5 and bounds 2, 4, 6 and 8.

The steps then end at 0.1, 0.2, 0.4, 0.6, 0.9, 1.2, 1.6, 2.0, 2.5 and 3.0 days. With report times 0.2, 0.6, 1.2, 2.0 and 3.0, every second step reports, and the report tolerance of about 1e-5 day absorbs the rounding in the summed times. The .act file has a heading, the time-0 row and five reports, so seven lines, and the log says "Calculations completed 10 time." The intake of SmallModel lasts 1.5 days, so it ends inside the seventh step, and the cut-off of the input is exercised together with the changing step length.

The new case should state the line count and the two log lines itself, before it calls the helper. Otherwise two solvers that both stopped too early would agree, and the test would pass without having used all five sizes. In the four existing cases, the literal checks already play that role, so there the comparison is simply an addition.

@@ -53,6 +53,32 @@
   return lines;
 }
 
+// Runs the straightforward solver on a fresh model of `layout` and expects
+// from it exactly what `run`, the run of SolveKinetics on `model`, left
+// behind: the files, the row values, the end of the run and the activities.
+void ExpectStraightforwardAgrees(const ModelLayout& layout, const Model& model,
+                                 const testing::RunResult& run) {
+  auto reference_model = BuildModel(layout);
+  const auto reference = RunSolver(*reference_model, SolveKineticsStraightforward);
+  EXPECT_EQ(run.log, reference->log);
+  EXPECT_EQ(run.act, reference->act);
+  EXPECT_EQ(run.u50, reference->u50);
+  EXPECT_EQ(run.ext, reference->ext);
+  // The values before their masks, which keep five digits only.
+  EXPECT_EQ(run.rows.rows, reference->rows.rows);
+  EXPECT_EQ(run.summary.steps, reference->summary.steps);
+  EXPECT_EQ(run.summary.rows, reference->summary.rows);
+  EXPECT_EQ(run.summary.exhausted, reference->summary.exhausted);
+  EXPECT_EQ(run.summary.times_used_up, reference->summary.times_used_up);
+  EXPECT_EQ(run.summary.step_limit, reference->summary.step_limit);
+  EXPECT_EQ(run.summary.time_reached, reference->summary.time_reached);
+  EXPECT_EQ(run.summary.time_missed, reference->summary.time_missed);
+  EXPECT_EQ(run.summary.last_time, reference->summary.last_time);
+  for (int m = 1; m <= model.Ncomp; ++m) {
+    EXPECT_EQ(model.Activity[m], reference_model->Activity[m]) << model.NameList[m];
+  }
+}
+
 TEST(SolveKinetics, SmallModelFilesByteForByte) {
   auto model = BuildModel(SmallModel());
   auto run = RunSolver(*model, SolveKinetics);
@@ -70,6 +96,7 @@
                                          expected["u50"]));
   EXPECT_EQ(Lines(run->ext),
             WithHeading("  Time(d)   E_u(t)     E_f(t)     R_lng(t)   R_tb(t)", expected["ext"]));
+  ExpectStraightforwardAgrees(SmallModel(), *model, *run);
   // The run takes 0.25 s on the clock.
   EXPECT_EQ(Lines(run->log), (std::vector<std::string>{
                                  "Total number of transfers = 5 ",
@@ -173,6 +200,7 @@
                                  "Computational time (100s) = 250. ms.",
                              }));
   EXPECT_EQ(model->Activity[1], 1e6);  // a million steps of one day
+  ExpectStraightforwardAgrees(Pool(1e9, 1, {1e9}), *model, *run);
 }
 
 TEST(SolveKinetics, ExhaustedBodyEndsTheRunAfterItsRow) {
@@ -197,6 +225,7 @@
   EXPECT_TRUE(run->summary.exhausted);
   EXPECT_EQ(run->summary.last_time, 1);
   ASSERT_EQ(run->rows.rows.size(), 2u);
+  ExpectStraightforwardAgrees(layout, *model, *run);
 }
 
 TEST(SolveKinetics, FeedbackToAnEarlierCompartmentArrivesAStepLate) {
@@ -212,6 +241,24 @@
   EXPECT_EQ(Field(act[2], 1), " 3.6788E-01");  // exp(-1): nothing came back yet
   EXPECT_NE(Field(act[2], 3), " 0.0000E+00");  // c filled within step 1
   EXPECT_NE(Field(act[3], 1), " 1.3534E-01");  // exp(-2) plus what c returned
+  ExpectStraightforwardAgrees(layout, *model, *run);
+}
+
+TEST(SolveKinetics, EveryStepSizeInOneRun) {
+  // Two steps of each size, the second of them ending at a report time; the
+  // intake ends (1.5 days) within the first step of 0.4 day.
+  ModelLayout layout = SmallModel();
+  layout.times = {0.2, 0.6, 1.2, 2.0, 3.0};
+  layout.step_sizes = {0.1, 0.2, 0.3, 0.4, 0.5};
+  layout.step_bounds = {2, 4, 6, 8};
+  auto model = BuildModel(layout);
+  auto run = RunSolver(*model, SolveKinetics);
+  EXPECT_EQ(Lines(run->act).size(), 7u);  // header, time 0, five reports
+  const auto log = Lines(run->log);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[1], "End of time steps; computations halted.");
+  EXPECT_EQ(log[2], "Calculations completed 10 time.");
+  ExpectStraightforwardAgrees(layout, *model, *run);
 }
 
 TEST(StepLength, FollowsTheCumulativeBounds) {
